SignalBarImage sets up a full painting engine on every call just to fill plain rectangles. The status display asks for this image at its own size, so producing it should cost less. The resulting pixels must stay exactly the same at every size.

SignalBarImage fills an RGB32 image with white, then constructs a QPainter on it, sets a render hint and a pen, and calls fillRect for the bands. Nothing here needs a painter: there is no antialiasing, pen, transform or blending, and every rectangle is opaque and aligned to whole pixels. Opening the raster engine, saving its state and dispatching each fill is overhead around a few runs of identical 32-bit values. The status display calls this function with a bar width and height taken from its layout, so it probably runs again whenever that layout changes.

I write the bands straight into the image memory. Format_RGB32 stores each pixel as one QRgb, so a band row is a single std::fill_n over w - 2 pixels starting at column 1. Calling scanLine for every row would also work, but it repeats the detach check each time. Taking bits() and bytesPerLine() once avoids that. Caching finished images would be the other route, but the size is a parameter, so a cache would need keys and a lifetime, while the drawing itself can simply be cheap. The white fill stays, because it provides the outline.

The clamping of y0 and y1 is unchanged, and the loop condition takes over from the y1 > y0 test, so an empty band still draws nothing. One case needs care: if the image cannot be allocated, QPainter merely fails to start and a null image comes back, whereas raw writes would go through a null pointer. I therefore return the null image before touching its memory. std::fill_n needs the algorithm header, which std::max and std::min should have had anyway.

For a 24 x 20 bar, green covers rows 1 to 9 today, 22 pixels wide, and each pixel is 0xFF00FF00; the new loop writes the same value to the same pixels. For the smallest accepted size, 3 x 4, green is clamped to row 1 and yellow to row 2, one pixel each, before and after. A test should pin the rows on either side of each band boundary, the white border on all four sides, and the 3 x 4 case.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -79,18 +80,25 @@
     // for bands.
     if (size.width() < 3 || size.height() < 4) return {};
     QImage image(size, QImage::Format_RGB32);
+    // A failed allocation leaves a null image, which has no pixels to write to.
+    if (image.isNull()) return image;
     image.fill(Qt::white); // the outline
     const int w = size.width();
     const int h = size.height();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+    // The bands are opaque and aligned to whole pixels, so they are written straight into the
+    // image memory; a QPainter would only add set-up cost. bits() detaches once for all rows.
+    uchar *const bits = image.bits();
+    const auto stride = image.bytesPerLine();
     const auto band = [&](int top, int bottom, ZoneColor color) {
         // Clamping keeps the top row and the bottom row white. For h = 20, green fills rows 1 to
         // 9, yellow rows 10 to 14 and red rows 15 to 18.
         const int y0 = std::max(top, 1);
         const int y1 = std::min(bottom, h - 1);
-        if (y1 > y0) painter.fillRect(QRect(1, y0, w - 2, y1 - y0), ZoneRgb(color));
+        const QRgb rgb = ZoneRgb(color).rgb();
+        for (int y = y0; y < y1; ++y) {
+            // Starting at column 1 and stopping one short keeps the left and right columns white.
+            std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride) + 1, w - 2, rgb);
+        }
     };
     band(0, h / 2, ZoneColor::Green);
     band(h / 2, (3 * h) / 4, ZoneColor::Yellow);
